The surface walk test always uses every control of the song window and of the chord picker. When one control leaves the window broken, a developer has to sit through the whole walk each time to see that fault again.

Let the test program take `--walk-only=<text>`, repeatable, so that only controls whose printed name contains one of the texts are used. A text that leads to no use must fail the run, and an option without a text must be refused. After a walk with faults, print the arguments that choose the faulty controls again. Without the option the walk covers what it covers today.

The walk asks surfaceControls for everything in a's window, keeps what inScope accepts, and uses the first control that has not been used yet, newly revealed ones before the rest. Nothing else narrows that list. The main function hands its arguments to InitGoogleTest and then runs the tests, so any argument of our own is ignored today.

That is fine for a nightly sort of run, but it is awkward once something fails. The message names the use and the control, for example a click on some button, and the next thing I want is to use just that button again under a debugger. The present program can only repeat the whole walk, and the walk may use hundreds of controls, since its own guard sits at 600.

The name is the natural handle for choosing. Each use already prints the control's name before it happens, and the failure message repeats it. From the helper header I know that a name is built from the class, the object name, the button text, the tool tip and the position in the window. A substring match on that name lets a developer give a class, a button title or the full printed line.

An index into the walk would be shorter to type, but it would be fragile. The order depends on which controls a use reveals, so number 40 in a full walk is not number 40 in a narrowed one. A gtest parameter per control does not work either, because the controls are only known once the program runs and the window exists.

The option has to be repeatable. Some controls only appear after another one is used, such as those on a tab's page. Choosing only the hidden control would find nothing, so the developer also gives a text for the tab. The walk keeps its own order and picks up newly revealed controls as before, and the order of the texts does not matter. I say this in the comment on the choice.

The filter belongs where the candidates are collected, next to inScope. There it serves the window pass and the chord picker pass alike, and the code that picks the next control stays untouched. Take a window with `orvo::ui::Button "Done" at 640,300` and `orvo::ui::Slider at 200,40`. With `--walk-only=Done`, the present lines keep both as candidates, because the argument goes nowhere. The new lines keep only the button. Without the option, the choice has no texts and takes both.

One existing check conflicts with a narrowed run: the expectation that the picker pass walked at least one control. If I choose a strip button, no picker control matches and the check would fail for no good reason. So it is made only when everything is walked, which is every run that exists today. The full walk loses nothing.

A narrowed run needs a check of its own in return. A mistyped text would otherwise select nothing, or, beside a correct text, go unnoticed. After both passes I compare each text with the names of the used controls and fail for each text that none of them contains. The message says that no such control was used, not that none exists, because the walk may also end early after the fifth faulty control.

For the arguments to repeat a fault I need the names of the controls that went wrong. The faults found in the walk itself are at hand, but the picker's afterUse reports its own failures through ADD_FAILURE and EXPECT_TRUE and returns nothing. Counting gtest's recorded parts before afterUse and again after the window check catches both kinds without changing the signature of afterUse. Passing expectations record no part, so a clean control is not listed. The count that stops the walk after five faulty controls still looks only at the window's faults.

Names can contain spaces, double quotes and apostrophes, so the printed argument has to survive a shell. I wrap the name in single quotes and write an apostrophe as the usual close, escaped quote, reopen sequence. A name such as `Button "Don't" at 3,4` becomes `--walk-only='Button "Don'\''t" at 3,4'`, which the shell passes back as one word with the original name inside.

The full name includes the position, and that is a limit worth knowing. If an earlier use moved a pane, a narrowed run may show the control elsewhere and the full text will not match. The run then fails with the unused text, and the developer shortens it. I prefer that to dropping the position, because many controls probably share a class and have no text of their own.

An option without a text needs a decision too. An empty text is contained in every name, so it would silently walk everything while the run claims to be narrowed. I refuse both the bare option and the form with nothing after the equals sign, with a message and exit status 2, before any test runs. Other arguments that gtest leaves behind are still ignored, so existing invocations behave as they do now.

The final count line also says when only chosen controls were walked, so a short log is not mistaken for a full walk. The default line keeps its text. The texts do not reach the program under test, because the helper that starts it builds its own argument list from the song paths.

The choice, the argument reading and the quoting are plain string work, so they can be pinned down without opening a window. The tests should cover a choice without texts, one with two texts, a text that no name contains, arguments mixed with foreign ones, both refused forms, and a name with an apostrophe. The walk itself keeps covering the full path.

@@ -8,6 +8,11 @@
 // way, the picker opened with a double click on a chord. Then b is checked the same way, a is closed
 // through the window manager's close and the program quits with Ctrl+Q; the
 // sanitizers and the leak check watch the whole run.
+//
+// `--walk-only=<text>` (may be given several times) uses only the controls
+// whose name, as the walk prints it, contains one of the texts: a fault seen
+// in a whole walk can be looked at again without the rest of it. A walk with
+// faults ends with the arguments that choose the controls at fault.
 #include "tests/app/Application/SongWindows.h"
 #include "tests/app/Application/SurfaceControls.h"
 
@@ -20,7 +25,11 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +58,92 @@
     ASSERT_TRUE(test::runPostedEvents());
 }
 
+const std::string kWalkOnly = "--walk-only=";
+
+// The controls a run uses: every one, or those whose name contains one of
+// the texts given. They are used in the walk's own order; a control that
+// shows only after another's use (on a tab's page) needs a text for that
+// other one too.
+struct WalkChoice {
+    std::vector<std::string> texts; // none: every control is used
+
+    bool everything() const { return texts.empty(); }
+    bool takes(const std::string& name) const {
+        return everything() ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(name, text); });
+    }
+    // The texts that none of `names` contains.
+    std::vector<std::string> textsNotIn(const std::vector<std::string>& names) const {
+        std::vector<std::string> missing;
+        for (const std::string& text : texts)
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return contains(name, text); }))
+                missing.push_back(text);
+        return missing;
+    }
+
+private:
+    static bool contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+};
+
+// The choice of this run, set by main.
+WalkChoice walkChoice;
+
+// The choice the arguments make (those of others are passed over); none when
+// the option comes without a text, which would match every name.
+std::optional<WalkChoice> walkChoiceFrom(const std::vector<std::string>& arguments) {
+    WalkChoice choice;
+    for (const std::string& argument : arguments) {
+        if (argument == "--walk-only" || argument == kWalkOnly) return std::nullopt;
+        if (argument.rfind(kWalkOnly, 0) == 0) choice.texts.push_back(argument.substr(kWalkOnly.size()));
+    }
+    return choice;
+}
+
+// The argument that chooses the control named `name`, as typed into a shell.
+std::string argumentFor(const std::string& name) {
+    std::string quoted = "'";
+    for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return kWalkOnly + quoted + "'";
+}
+
+// The failures the running test has recorded so far.
+int failuresRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(WalkChoice, WithoutATextEveryControlIsTaken) {
+    const WalkChoice choice;
+    EXPECT_TRUE(choice.everything());
+    EXPECT_TRUE(choice.takes("orvo::ui::Button \"Done\" at 640,300"));
+    EXPECT_TRUE(choice.textsNotIn({}).empty());
+}
+
+TEST(WalkChoice, TextsTakeTheControlsWhoseNameContainsOne) {
+    WalkChoice choice;
+    choice.texts = {"Done", "Slider"};
+    EXPECT_FALSE(choice.everything());
+    EXPECT_TRUE(choice.takes("orvo::ui::Button \"Done\" at 640,300"));
+    EXPECT_TRUE(choice.takes("orvo::ui::Slider at 200,40"));
+    EXPECT_FALSE(choice.takes("orvo::ui::Button \"Cancel\" at 560,300"));
+    EXPECT_EQ(choice.textsNotIn({"orvo::ui::Button \"Done\" at 640,300"}), std::vector<std::string>{"Slider"});
+}
+
+TEST(WalkChoice, IsReadFromTheArguments) {
+    const auto none = walkChoiceFrom({"--other", "Done"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->everything());
+    const auto two = walkChoiceFrom({"--walk-only=Done", "--other", "--walk-only=at 200,40"});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->texts, (std::vector<std::string>{"Done", "at 200,40"}));
+    EXPECT_FALSE(walkChoiceFrom({"--walk-only"})) << "the option needs a text";
+    EXPECT_FALSE(walkChoiceFrom({"--walk-only=Done", "--walk-only="})) << "an empty text chooses nothing";
+}
+
+TEST(WalkChoice, TheArgumentForAControlIsOneShellWord) {
+    EXPECT_EQ(argumentFor("Slider at 200,40"), "--walk-only='Slider at 200,40'");
+    EXPECT_EQ(argumentFor("Button \"Don't\" at 3,4"), "--walk-only='Button \"Don'\\''t\" at 3,4'");
+}
+
 TEST(SurfaceWalk, EveryControlOfASongWindowLeavesTheWindowWithItsSong) {
     test::TempDir home{"orvo-surface"};
     test::useFreshConfiguration(home);
@@ -113,6 +208,7 @@
             });
         };
         int failedControls = 0;
+        std::vector<std::string> namesAtFault; // for the arguments printed at the end
         const auto walk = [&](const std::function<bool(const test::SurfaceControl&)>& inScope,
                               const std::function<bool()>& prepare, const std::function<void()>& afterUse) {
             std::vector<test::SurfaceControl> seen;
@@ -120,7 +216,7 @@
                 if (!prepare()) return;
                 std::vector<test::SurfaceControl> controls;
                 for (const auto& c : test::surfaceControls(*a.window))
-                    if (inScope(c)) controls.push_back(c);
+                    if (inScope(c) && walkChoice.takes(c.name)) controls.push_back(c);
                 auto next = std::find_if(controls.begin(), controls.end(), [&](const test::SurfaceControl& c) {
                     return !among(used, c) && !among(seen, c);
                 });
@@ -139,10 +235,12 @@
                 ASSERT_TRUE(test::runPostedEvents());
                 for (const auto& what : test::dismissWhatOpened(*a.window, before)) std::cout << "    dismissed " << what << std::endl;
                 ++walked;
+                const int failuresBefore = failuresRecorded(); // afterUse records its own
                 afterUse();
                 const auto faults = test::songWindowFaults(application, *a.c, *a.doc(), othersOfA);
                 for (const auto& fault : faults)
                     ADD_FAILURE() << "after a " << test::useName(control.use) << " on " << control.name << ": " << fault;
+                if (failuresRecorded() > failuresBefore) namesAtFault.push_back(control.name);
                 if (!faults.empty() && ++failedControls >= 5) return; // the rest would tell the same
                 ASSERT_LT(walked, 600) << "the walk keeps finding new controls";
             }
@@ -175,8 +273,15 @@
                 QTest::keyClick(a.window->windowHandle(), Qt::Key_Escape);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !pickerShown(); }, test::kHangGuardMs)) << "Escape closes the picker";
             });
-        EXPECT_GT(walked, beforePicker) << "the chord picker's controls are walked";
-        std::cout << "walked " << walked << " controls" << std::endl;
+        if (walkChoice.everything()) { // a choice may leave the picker out
+            EXPECT_GT(walked, beforePicker) << "the chord picker's controls are walked";
+        }
+        std::vector<std::string> usedNames;
+        for (const auto& control : used) usedNames.push_back(control.name);
+        for (const auto& text : walkChoice.textsNotIn(usedNames))
+            ADD_FAILURE() << "no control whose name contains \"" << text << "\" was used";
+        std::cout << "walked " << walked << " controls" << (walkChoice.everything() ? "" : " (only those chosen)") << std::endl;
+        for (const auto& name : namesAtFault) std::cout << "  at fault, to use it again: " << argumentFor(name) << std::endl;
         RecordProperty("controls_walked", walked);
 
         // The other song's window is whole.
@@ -206,5 +311,11 @@
 // The program makes its own QApplication.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto choice = orvo::walkChoiceFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!choice) {
+        std::cerr << orvo::kWalkOnly << "<text> needs a part of a control's name" << std::endl;
+        return 2;
+    }
+    orvo::walkChoice = *choice;
     return RUN_ALL_TESTS();
 }
